What a stream page shows cannot easily be taken out of it. Poses in the instrument table and lines in the message list can only be copied one cell or one line at a time, and the status line, table and messages have to be collected separately while the view keeps moving. The copy key and the context menu should copy the selected table rows with their headers, or the selected messages, and everything when nothing is selected. Several messages should be selectable at once. One click should also copy a timed plain-text report of the whole page.

The page brings three things together on screen: a status line, the instrument table and the list of warnings and errors. Someone who wants to pass on what a stream is doing needs all three, from the same moment. At present the page only displays them. The constructor adds `m_table` to `liveLayout` and `m_messages` to `messageLayout`, and neither place gives the views an action of their own.

What the user gets today is therefore Qt's default. An item view answers the copy key by putting the text of the current cell on the clipboard. For the table that is one coordinate of one tool, without its header. For the message list it is one line. If a user selects two tools and presses the copy key, the result is still a single number, which is a poor answer to a visible selection.

The refresh pace makes collecting by hand worse. `kRefreshMs` is 100, so the view follows the frames ten times a second. Copying x, then y, then z takes three separate moments, and for a moving tool those three values never belonged to the same pose. One copy that takes whole rows in one go removes that mistake.

The table text already has a definition. `InstrumentModel::toText` returns the table as tab-separated lines, the headers first and then a line per row. I build on it rather than walking the columns through `data()` here, because a second formatter would sooner or later disagree with the first about order or wording. `tableLines` only splits that text. It drops an empty last piece, because I do not want to depend on whether the text ends with a line break.

Choosing the rows is the same problem for both views, so `selectedLines` takes a `QAbstractItemView` and a list with one line per row. It collects the rows of the selected indexes, sorts them, removes duplicates and picks the matching lines. The sort matters because a selection model gives no useful order: it tends to follow the order in which the user clicked, while a pasted table should read from top to bottom.

Take a table of four tools in which the user clicks the third and then, holding the control key, the first. `InstrumentModel` has eight columns, so the selection holds sixteen indexes, eight with row 2 and eight with row 0. Today the copy key yields the text of the one current cell. With the new code the rows reduce to 0 and 2, and the clipboard receives three lines: the headers, the first tool and the third tool.

When nothing is selected, `selectedLines` returns every line. That is the useful reading of a copy without a selection, and it also covers a weak point. I still have to check whether the model keeps the selection when a new frame is set. If a frame resets the model, the user's selection goes with it, and the copy then holds the whole table, which still contains the rows that were wanted. An empty result would be worse.

Empty views need a decision each. A table without rows still has its headers, so copying it gives the header line alone. A message list without messages has no lines at all, and there `copyLines` returns before it touches the clipboard. Replacing something the user copied earlier with a blank line would be a nuisance, and a quiet stream is the normal case.

Both views get their action through `addCopyAction`, which sets the platform's copy keys, uses the action as the context menu and limits the shortcut with `Qt::WidgetShortcut`. The limit is important because the page also hosts a panel from a plugin, which probably has text fields of its own. Qt's own text fields claim the copy key ahead of a shortcut, but one valid for the whole window would take it away from any other widget in the panel that does not. With the widget context it works only while the table or the message list has the focus.

The message list also needs a selection mode that allows more than one line. A `QListWidget` selects a single item by default, and a failure is often told by a few messages together. I set `ExtendedSelection` on it here, next to its copy action, since the two belong to the same use. The table already selects whole rows, and a `QTableView` allows several of them by default.

The report is a separate function, `reportLines`, because it ignores selections: it is meant to describe the page, not a choice within it. It starts with the local time in ISO form with milliseconds, since a report pasted somewhere later is of little use without it. Then come the status line, the table and the messages. The status label probably holds rich text for its emphasis and colours, so I pass it through `QTextDocumentFragment`; a status such as `<b>Tracker</b>` comes out as `Tracker`. If there are no messages, the report says so in words, so that the reader does not wonder whether they were left out.

I considered refreshing the page before a report is put together, and decided against it. The user clicks because of what is on screen, and that is what should be copied. The three parts are read one after the other on the user-interface thread within one click handler, so no timer tick can fall between them. A pose that is no longer current is not hidden either, because the table's state column says why.

The button sits at the right end of the heading above the messages. That row spans the full width of the page and has room to spare, whereas the live view above shares its width with the panel. The heading text is now used twice, on screen and in the report, so it moves into `messagesTitle` and both read the same. The cost is that this row becomes slightly taller than the plain label was, which takes a few pixels from the message area.

A test should pin down the results on the clipboard: two rows selected in reverse order arrive in table order under the headers, and no selection gives the whole table. It should also check that an empty message list leaves earlier clipboard content alone, and that a report contains no markup and has the status before the table and the table before the messages. All the new state lives in child widgets, so the class declaration stays as it is, and `WorkbenchWindow` goes on constructing pages and asking `settled()` as before.

@@ -9,18 +9,30 @@
 
 #include <InstrumentState.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace workbench {
 
@@ -29,6 +41,81 @@
 // The live view follows the frames at this pace: enough to watch a tool move,
 // and little work for the user-interface thread whatever the stream's rate.
 constexpr int kRefreshMs = 100;
+
+// The heading over the messages, on screen and in a report.
+QString messagesTitle()
+{
+    return QStringLiteral("Warnings and errors, newest first:");
+}
+
+// The instrument table as lines: the headers, then a line per row.
+QStringList tableLines(const InstrumentModel& model)
+{
+    QStringList lines = model.toText().split(QLatin1Char('\n'));
+    // A text that ends with a line break leaves an empty piece behind it.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines of the rows selected in the view, from top to bottom whatever the
+// order they were clicked in; every line when no row is selected. lines holds
+// one line per row of the view.
+QStringList selectedLines(const QAbstractItemView& view, const QStringList& lines)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // A row selected whole comes once for each of its columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList picked;
+    for (const int row : rows) {
+        if (row < lines.size()) picked << lines.at(row);
+    }
+    return picked.isEmpty() ? lines : picked;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Offers copy in the view's context menu and on the copy key. The key counts
+// only while the view itself has the focus: the panel beside it may have
+// fields with a copy of their own.
+void addCopyAction(QAbstractItemView* view, const QString& text, std::function<void()> copy)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [copy] { copy(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// All the page shows of its stream, as plain text: when, the status line
+// (rich text on screen), the whole table and every message, whatever is
+// selected.
+QStringList reportLines(const QString& status, const InstrumentModel& model,
+                        const MessageArea& messages)
+{
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    lines << QTextDocumentFragment::fromHtml(status).toPlainText();
+    lines << QString();
+    lines << tableLines(model);
+    lines << QString();
+    const QStringList shown = messages.lines();
+    if (shown.isEmpty()) {
+        lines << QStringLiteral("No warnings or errors so far.");
+    } else {
+        lines << messagesTitle();
+        lines << shown;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,6 +171,12 @@
     header->setSectionResizeMode(InstrumentModel::Id, QHeaderView::Stretch);
     header->moveSection(header->visualIndex(InstrumentModel::Id), InstrumentModel::ColumnCount - 1);
     header->setStretchLastSection(false);
+    // Whole rows under their headers, ready for a spreadsheet.
+    addCopyAction(m_table, QStringLiteral("Copy rows"), [this] {
+        QStringList rows = tableLines(*m_model);
+        const QString headers = rows.takeFirst();
+        copyLines(QStringList(headers) + selectedLines(*m_table, rows));
+    });
     liveLayout->addWidget(m_table, 2);
 
     auto* planeRow = new QHBoxLayout;
@@ -111,9 +204,22 @@
     auto* messageLayout = new QVBoxLayout(messageBox);
     messageLayout->setContentsMargins(0, 0, 0, 0);
     messageLayout->setSpacing(2);
-    messageLayout->addWidget(
-        new QLabel(QStringLiteral("Warnings and errors, newest first:"), messageBox));
+    // The report covers the whole page; this row has the page's full width.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(new QLabel(messagesTitle(), messageBox));
+    titleRow->addStretch(1);
+    auto* report = new QToolButton(messageBox);
+    report->setText(QStringLiteral("Copy report"));
+    report->setToolTip(
+        QStringLiteral("Copies the status, the instrument table and the messages as text"));
+    connect(report, &QToolButton::clicked, this,
+            [this] { copyLines(reportLines(m_status->text(), *m_model, *m_messages)); });
+    titleRow->addWidget(report);
+    messageLayout->addLayout(titleRow);
     m_messages = new MessageArea(messageBox);
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(m_messages, QStringLiteral("Copy messages"),
+                  [this] { copyLines(selectedLines(*m_messages, m_messages->lines())); });
     messageLayout->addWidget(m_messages);
     rows->addWidget(messageBox);
     // A few lines of messages: the newest are what matter.
